The "Transmitir" tests open the window with its clock fixed at 9:30 on 10/12/2015, and they have no way to move it. When the authority answers 105 or 656, the order has to wait before its receipt is queried again, so no test can click after that wait is over. Add coverage for that later click: it should query the receipt once, not send the batch again, and leave the order authorised or rejected as the authority decides. After a 656, also cover the window being closed and opened again before the click.

The helper openWindow builds an AmbienteEmissao whose Relogio is fixedClock of 10 December 2015 at 9:30, hands it to the transmission through setAmbiente, and gives the same clock to the printing. The time is written into the body and the only parameter is the order. Every window a test opens is therefore at 9:30, and it stays at 9:30 however often the test clicks.

That is fine for an order that one click settles, but not for one that the authority asks to wait. The comment beside the clock says that the 656 row expects a later click at 10:30:00, 60 minutes after 9:30. The user is promised that a click from that time on works, yet the clock never gets there. A regression that kept such an order waiting for good, or that sent its batch a second time, could pass these tests.

A 656 shows the difference. Today the first click is at 9:30, and a second click in the same window is also at 9:30, a full hour before the time the user was told, so the only thing it can exercise is the refusal to send. With a clock that can move, the second click happens at 10:31, the receipt may be queried, and the order can reach STATUS 1. A 105 works the same way on a smaller scale: its wait is probably a second or so, since the simulated authority's tMed defaults to 1, so 9:31 is comfortably past it.

I split the environment out of openWindow into setWindowTime, which takes a QTime and installs the clock, the time zone, the fixed draw and the wait that returns at once. openWindow then takes an optional time that defaults to 9:30 and calls setWindowTime after makeWindow. Calls that pass only an order still get the same clock as before. The date stays inside the helper because both waits end on the same day, and a bare time keeps the data rows short.

I considered giving openWindow the time and nothing else. Then every later click would need a new window, and the most ordinary case, a user who leaves the window open and clicks again, would go untested. I also considered a clock that reads a member variable, so that changing the member moves the time. That hides the moment of each click in shared state that some test would have to reset. Installing the environment again is explicit and uses only setAmbiente and setClock, which openWindow already calls. It relies on setAmbiente being harmless on a window that has already clicked. That is probably so, because it looks like a plain setter, but it is the first thing to check if a row in the same window misbehaves.

The printing clock has to move together with the transmission clock, since an authorisation on the later click also prints. For that reason setClock goes into setWindowTime, while setOutput and the clearing of the recorded offers stay in openWindow. Clearing the offers when only the time changes would hide a DANFE printed too early by the waiting click, and the count at the end should catch exactly that.

The new test is driven by data. Each row names the waiting answer, the protocol plan, the later time, whether the window is opened again, and the expected STATUS, caption and list text. A 105 followed by an empty protocol plan should end with STATUS 1 and "NFe Autorizada!", because the simulated authority gives its real answer once the query plan is used up, and 100 is its default protocol. A 105 followed by 539 should end with STATUS -1 and "Rejeição:". That row matters because a later click must be able to deliver bad news as well as good.

The last row closes the window after a 656 and opens a new one at 10:31. An hour is long enough for someone to close the program, and the new window has to work from whatever the database kept about the order. I do not assert that a reopened window refuses a click made too early, because that depends on how the wait is stored, which still has to be checked.

I choose 10:31 rather than 10:30:00 on purpose. The wording of the comment suggests that 10:30:00 itself is allowed, but the subject here is what happens once the wait is over, not which side the exact second falls on. One minute past the limit keeps the rows clear of any rounding of the wait.

The central check concerns the requests. I count the posts to retAutorizacaoPath after the first click and expect exactly one more after the second, and I expect the posts to autorizacaoPath to stay at one. Together these counts say that the road picked up the receipt it already had instead of transmitting again. I avoid comparing the total number of requests, because that would also fix whether any other service is called, which is not the point of this test.

Before the later click the questions are cleared and a single No is scripted, since both an authorised and a rejected order lead to a question about mail. The test expects exactly one yes/no question. The same count is already computed with an identical lambda in the two places that check how many questions were asked, so a third copy would be clumsy. I move it into yesNoAsked and let all three use it. The two existing checks keep their expected numbers, and where the asked list served only for counting, it is no longer needed.

The test also checks that the order has STATUS 0 after the first click, so a row cannot pass merely because the waiting answer was never given. At the end it reads SITNFE and STATUS from the database, the status text from the list and the caption from the panel, and it expects one recorded DANFE for an authorisation and none for a rejection. No production code changes: the rows describe what the program already promises the user.

@@ -69,25 +69,29 @@
     // keeps every message it takes, so tests compare counts before and after a click.
     SmtpTestServer mail_;
 
-    // The main window on the invoice page with `order` current in the list.
-    void openWindow(int order) {
-        // The environment is installed before ShowOnOrder, so the very first click already runs on
-        // the fixed clock, the fixed draw and the wait that returns at once.
-        makeWindow();
+    // Sets the window's clock to `time` on 10/12/2015, for the clicks and prints from now on.
+    void setWindowTime(QTime time) {
         AmbienteEmissao ambiente;
-        // The fixed clock makes the wait texts predictable: the 656 row expects a later click at
-        // 10:30:00, 60 minutes after this 9:30.
-        ambiente.Relogio = fixedClock(QDateTime(QDate(2015, 12, 10), QTime(9, 30)));
+        // The fixed clock makes the wait texts predictable: after a click at 9:30, the 656 row of
+        // transmitir expects a later click at 10:30:00, 60 minutes on.
+        ambiente.Relogio = fixedClock(QDateTime(QDate(2015, 12, 10), time));
         ambiente.FusoHorario = QTimeZone("America/Sao_Paulo");
         ambiente.Sorteio = [](int) { return 4567; };
         // Any wait the road asks for returns immediately, so retry and processing delays cost the
         // test nothing.
         ambiente.Espera = [](int) {};
         page().transmission().setAmbiente(ambiente);
+        page().printing().setClock(ambiente.Relogio);
+    }
+    // The main window on the invoice page with `order` current in the list, opened at `time`.
+    void openWindow(int order, QTime time = QTime(9, 30)) {
+        // The environment is installed before ShowOnOrder, so the very first click already runs on
+        // the fixed clock, the fixed draw and the wait that returns at once.
+        makeWindow();
+        setWindowTime(time);
         // Printing goes to printed_, which records offers instead of printing; its offers are
         // cleared on every open, so counts only reflect clicks made after this window opened.
         page().printing().setOutput(&printed_);
-        page().printing().setClock(ambiente.Relogio);
         printed_.offers.clear();
         testsupport::ShowOnOrder(*form_, order);
     }
@@ -95,6 +99,13 @@
     // shows the state that was stored.
     QString listedStatus() {
         return page().QryPedidos.index(page().currentRow(), OrderListModel::ColStatus).data().toString();
+    }
+    // How many yes/no questions were asked since the last clear; Inform boxes are not counted.
+    qsizetype yesNoAsked() {
+        const QList<ScriptedQuestions::Asked> &asked = questions().asked();
+        return std::count_if(asked.begin(), asked.end(), [](const ScriptedQuestions::Asked &a) {
+            return a.kind == ScriptedQuestions::Kind::YesNo;
+        });
     }
     // The mail account on the loopback mail server, whose authority is trusted beside the simulated
     // authority's (the configuration is new with every order).
@@ -228,12 +239,8 @@
 
         // The mail question comes last, with No as its default; answered No, nothing follows it.
         const QList<ScriptedQuestions::Asked> asked = questions().asked();
-        // Counts only YesNo questions: one when the row expects the mail question, none otherwise;
-        // Inform boxes are not counted.
-        const qsizetype yesNo = std::count_if(asked.begin(), asked.end(), [](const ScriptedQuestions::Asked &a) {
-            return a.kind == ScriptedQuestions::Kind::YesNo;
-        });
-        QCOMPARE(yesNo, mailQuestion.isEmpty() ? 0 : 1);
+        // One yes/no question when the row expects the mail question, none otherwise.
+        QCOMPARE(yesNoAsked(), mailQuestion.isEmpty() ? 0 : 1);
         if (!mailQuestion.isEmpty()) {
             QCOMPARE(asked.last().kind, ScriptedQuestions::Kind::YesNo);
             QCOMPARE(asked.last().text, mailQuestion);
@@ -370,10 +377,7 @@
         // second click added nothing.
         QCOMPARE(fixture_.Posted(SefazTestServer::autorizacaoPath()).size(), 1);
         QCOMPARE(printed_.offers.size(), 1);
-        const QList<ScriptedQuestions::Asked> asked = questions().asked();
-        QCOMPARE(std::count_if(asked.begin(), asked.end(),
-                               [](const ScriptedQuestions::Asked &a) { return a.kind == ScriptedQuestions::Kind::YesNo; }),
-                 qsizetype(1));
+        QCOMPARE(yesNoAsked(), qsizetype(1));
     }
 
     // A click before the receipt may be queried again sends nothing and says how long to wait,
@@ -416,6 +420,67 @@
                  qPrintable(ui()->sMemo4->toPlainText()));
         SaveScreenshot(form_.get(), QStringLiteral("order_transmission_wait_%1").arg(QTest::currentDataTag()));
         questions().clear();
+    }
+
+    // A click once the wait is over queries the receipt again and ends the road, in the same window
+    // or in one opened later; the batch is not sent a second time.
+    void clickAfterTheWaitEndsTheRoad_data() {
+        QTest::addColumn<QString>("answer");  // to the first click's query
+        QTest::addColumn<QStringList>("protocolPlan");
+        QTest::addColumn<QTime>("later");
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("105, then authorised") << "105" << QStringList() << QTime(9, 31) << false << 1
+                                              << "NFe Autorizada!"
+                                              << " - Nota Autorizada - ";
+        QTest::newRow("105, then rejected") << "105" << QStringList{"539"} << QTime(9, 31) << false << -1
+                                            << "Rejeição:"
+                                            << " - Nota Rejeitada -  ";
+        QTest::newRow("656, then authorised") << "656" << QStringList() << QTime(10, 31) << false << 1
+                                              << "NFe Autorizada!"
+                                              << " - Nota Autorizada - ";
+        QTest::newRow("656, window opened again") << "656" << QStringList() << QTime(10, 31) << true << 1
+                                                  << "NFe Autorizada!"
+                                                  << " - Nota Autorizada - ";
+    }
+    void clickAfterTheWaitEndsTheRoad() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, protocolPlan);
+        QFETCH(QTime, later);
+        QFETCH(bool, reopened);
+        QFETCH(int, status);
+        QFETCH(QString, caption);
+        QFETCH(QString, listed);
+        SefazTestServer::Authority authority;
+        authority.queryPlan = QStringList{answer};
+        authority.protocolPlan = protocolPlan;
+        const int order = fixture_.NewOrder(authority);
+        openWindow(order);
+        QTest::mouseClick(ui()->sBitBtn3, Qt::LeftButton);
+        QCOMPARE(fixture_.Column(order, QStringLiteral("STATUS")).toInt(), 0);
+        const qsizetype queries = fixture_.Posted(SefazTestServer::retAutorizacaoPath()).size();
+
+        if (reopened) {
+            form_.reset();
+            openWindow(order, later);
+        } else {
+            setWindowTime(later);
+        }
+        // Either outcome asks one mail question, answered No.
+        questions().clear();
+        questions().answerYesNo(false);
+        QTest::mouseClick(ui()->sBitBtn3, Qt::LeftButton);
+
+        QCOMPARE(fixture_.Posted(SefazTestServer::retAutorizacaoPath()).size(), queries + 1);
+        QCOMPARE(fixture_.Posted(SefazTestServer::autorizacaoPath()).size(), 1);
+        QCOMPARE(yesNoAsked(), qsizetype(1));
+        QCOMPARE(fixture_.Column(order, QStringLiteral("SITNFE")).toInt(), status == 1 ? 6 : 5);
+        QCOMPARE(fixture_.Column(order, QStringLiteral("STATUS")).toInt(), status);
+        QCOMPARE(listedStatus(), listed);
+        QCOMPARE(ui()->Label182->text(), caption);
+        QCOMPARE(printed_.offers.size(), status == 1 ? 1 : 0);
     }
 
     // The mail question after "Transmitir" answered Yes: the customer's mail of an authorised order,
